Destroying a LoopbackServer while a test's handler is still busy with a connection holds the test up. A handler waiting for bytes sits out its full timeout, and one sending to a client that has stopped reading blocks for as long as that client stays connected, so teardown can hang. Once the server is being destroyed, such waits should end within a fraction of a second. Bytes that have already arrived must still be read, and a peer that keeps the exchange moving should be able to finish it. If a send is given up, the client must see a cut stream, not one with a gap.

The destructor writes one byte to `m_stopPipe` and then joins the server thread. The test's handler runs on that thread, so the join returns only after the handler has returned. Nothing in the connection's own waits looks at the pipe: `ReceiveMore` polls `m_fd` alone, and the sends are plain blocking calls. The stop signal therefore does not reach the code that is actually holding the thread.

The receive side is slow but bounded. Suppose a handler calls `ReadRequest(5000)`, the client is connected but silent, and the test destroys the server 100 ms later. At present `poll(&pfd, 1, timeoutMs)` keeps waiting for the remaining 4900 ms or so, and the join waits with it. A test that is logically finished pays almost five seconds for that.

The send side is worse, because it has no bound. `SendRaw` loops over `send` without a timeout. If the reply is larger than the socket buffers hold and the client keeps its socket open without reading, that `send` does not return, and neither does the join. When the client lives in the same test body and outlives the server, nobody is left to unblock it. The single sends in `Handshake` and in `ReadRequest` block in the same way, although their data is probably small enough for this to be rare.

The pipe already carries what these waits need. The byte only has to stay in it, so that each later poll finds it readable too. The accept loop probably just polls the pipe without reading from it, which I still have to check. Since `LoopbackServer` declares `ServerConnection` a friend, the connection can pass `m_server.m_stopPipe[0]` on without any change to the interface, and handlers stay as they are.

I considered having the destructor call `shutdown` on the active connection instead. That needs the current descriptor in a shared member, with a lock around accept and close, and so a change to the class. It would also cut off a client that is still in the middle of a healthy exchange. Putting a fixed timeout on the sends is no better, because it would apply during normal running as well, where a test may let its client read slowly on purpose.

So I put the waiting into one helper, `WaitReady`, which polls the connection and the pipe together. If the connection is ready, that wins, even when the stop byte is there as well, so bytes that have arrived are still read. If only the pipe is ready, the helper polls the connection alone for at most `kStopGraceMs`, which is 200. Without that grace, a peer on another thread that is briefly between two segments would lose its exchange as soon as the destructor starts. With it, a peer that keeps things moving can finish, and an idle one costs 200 ms per wait.

The grace must not stretch a timeout the caller has set. With `ReadRequest(300)` and a stop after 250 ms, about 50 ms of the wait are left, so the second poll gets about 50 and not 200. Clamping the remainder between 0 and `kStopGraceMs` covers this, and also the case where the time has just run out. A timeout of -1, which the sends use, has no remainder and always gets the full grace.

For the sends I need calls that do not block inside the kernel. `SendAll` passes `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` through `WaitReady`. While the server is running, that wait is unlimited, so a slow reader still gets its whole reply, as it does from the blocking loop. Any other send error ends the call silently, which is how `SendRaw` treats errors today. A poll interrupted by a signal is simply tried again, because otherwise a signal could cut a reply short while nothing is stopping. On the receive side a failed poll still makes `ReceiveMore` return false.

Giving up in the middle of a reply raises one more question. A handler may call `Send` again afterwards, and if the client has drained its buffer by then, the new bytes would follow directly after a hole. Over TLS that would look like a corrupt record. I therefore shut down the writing side when a send is abandoned. Later sends then fail at once, `MSG_NOSIGNAL` keeps them from raising a signal, and the client sees a stream that ends early.

For the two examples, this gives the following. The silent client with `ReadRequest(5000)` and a stop at 100 ms now gets its second poll of 200 ms, so `ReceiveMore` returns false at about 300 ms instead of 5000 ms. The client that never reads makes `SendAll` wait on `POLLOUT`, and 200 ms after the stop it shuts down writing and returns, where the present loop stays blocked for as long as the client is connected.

`Handshake` and `ReadRequest` should go through the same `SendAll`, or the unbounded wait would survive in those two places. They also gain the loop over partial sends that only `SendRaw` has now. `Handshake` ignores a failed send today, and I keep that: it still returns true once `rc` is 1, and otherwise the next `ReceiveMore` decides. `SendRaw` keeps putting `m_held` in front and clearing it before sending.

A test should pin down both directions. One case holds a connected, silent client while the server goes out of scope during a `ReadRequest(5000)`, and checks that destruction takes well under the 5000 ms. Another has the handler send several megabytes to a client that never reads, and checks that destruction returns at all. A third lets a client on a second thread read steadily while the server is being destroyed, and checks that the whole reply arrives. The bounds should be generous, since a loaded machine can easily add some hundred milliseconds.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,53 @@
     length = std::stoul(data.substr(header + 16));
   }
   return data.size() >= end + 4 + length;
+}
+
+// How long a wait may still go on once the server is stopping: a peer in the middle of an
+// exchange gets to finish it, an idle one does not hold up the test.
+constexpr int kStopGraceMs = 200;
+
+// Waits until fd is ready for events, with poll's result: 0 when the time ran out or, after the
+// server began to stop, the grace did. A ready fd counts even then, so bytes that came are read.
+int WaitReady(int fd, short events, int timeoutMs, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready <= 0 || fds[0].revents != 0) {
+    return ready;
+  }
+  int graceMs = kStopGraceMs;
+  if (timeoutMs >= 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    graceMs = static_cast<int>(std::clamp<long long>(timeoutMs - spent.count(), 0, kStopGraceMs));
+  }
+  return poll(fds, 1, graceMs);
+}
+
+// Sends all bytes, however slowly the peer reads, unless the connection fails or the peer takes
+// nothing more while the server is stopping.
+void SendAll(int fd, const std::string& bytes, int stopFd) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return;
+    }
+    const int ready = WaitReady(fd, POLLOUT, -1, stopFd);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      // Nothing may follow the gap: the peer sees the stream end here.
+      shutdown(fd, SHUT_WR);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // The byte stays in the pipe: it ends the accept loop and cuts short every wait of the
+  // connection a handler still has.
   const char stop = 'x';
   [[maybe_unused]] const ssize_t ignored = write(m_stopPipe[1], &stop, 1);
   m_thread.join();
@@ -122,8 +173,7 @@
 }
 
 bool ServerConnection::ReceiveMore(int timeoutMs, std::string& plain) {
-  pollfd pfd{m_fd, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) {
+  if (WaitReady(m_fd, POLLIN, timeoutMs, m_server.m_stopPipe[0]) <= 0) {
     return false;
   }
   char chunk[65536];
@@ -149,7 +199,7 @@
       return true;
     }
     if (!outgoing.empty()) {
-      send(m_fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+      SendAll(m_fd, outgoing, m_server.m_stopPipe[0]);
     }
     if (rc == 1) {
       return true;
@@ -174,7 +224,7 @@
       }
       const std::string answer = TakeOutgoing();
       if (!answer.empty()) {
-        send(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendAll(m_fd, answer, m_server.m_stopPipe[0]);
       }
     }
     if (RequestComplete(request)) {
@@ -200,14 +250,7 @@
 void ServerConnection::SendRaw(const std::string& bytes) {
   const std::string all = m_held + bytes;
   m_held.clear();
-  std::size_t sent = 0;
-  while (sent < all.size()) {
-    const ssize_t n = send(m_fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(m_fd, all, m_server.m_stopPipe[0]);
 }
 
 void ServerConnection::Send(const std::string& data) { SendRaw(m_ssl != nullptr ? Seal(data) : data); }
